In the stock-taking sheet's dialog, a category choice is tied to a definition by its position in the radio group. This only works while the category definitions run from 1 with no gaps. If definitions 1, 2 and 4 exist, choosing the third one loads, searches and filters by category 3, while the grid shows the name of definition 4. The sheet then lists the wrong articles under a correct-looking name.

Each category choice should work with its own definition code. A definition without a category column, such as one coded "10", should not be offered. Installations with consecutive definitions should see no difference.

The dialog for the stock-taking sheet offers four fixed choices and then whatever rows `categorias_definicion` returns. The constructor reads only `descripcion` from those rows and appends it to `items`, although the statement also selects `cod_definicion`. The code is lost at that point, and the rest of the dialog has to rebuild it from the selected index. The constructor's comment admits the assumption: the definitions are expected to run from 1 without gaps.

Three methods depend on that assumption. `AgregaFiltro` computes the identifier as `item - 3`, `CambiaClasificacion` selects the helper's class with `item - 2`, and the F2 branch of `eventFilter` passes `item - 2` to `ConsultaRango`. All three are right only when the n-th definition returned has code n. Nothing in the query guarantees that, because it returns whichever codes exist between "1" and "6", in order.

Suppose the table holds definitions 1, 2 and 4. The third category stands at item 6. Today `CambiaClasificacion` sets index 6 - 2 = 4 on its temporary group, whose entries are A, P, 1, 2, 3 and so on, so index 4 is category 3. `AgregaFiltro` stores 6 - 3 = 3 as the identifier, and `SentenciaTomaInventario` turns it into a condition on `am.cod_cate3`. Meanwhile the text of the grid row comes from `ItemSeleccionado()`, which is the description of definition 4. The user reads one category and gets the rows of another, with no message to warn of it.

There is a second way to reach the same error. The bounds in the query are quoted, so they compare as text, and a code such as "10" would fall between "1" and "6" if the column can hold it. It would sort right after "1" and take item 5, which `AgregaFiltro` reads as category 2, and the real definition 2 would move to item 6 and be read as category 3. I do not know whether any installation has such a code, but the dialog should not depend on its absence.

The cause is that an index serves as an identity. The repair is to keep the code when the row is read and let every method start from it. The statement already works that way: a `TFiltroToma` carries an `id`, and callers such as the listing tests build those filters themselves. The identifiers "A", "P", "L1", "L2" and "1" to "6" therefore stay exactly as they are, and so does the signature of `SentenciaTomaInventario`.

Once the identifier is known, each method still needs something derived from it: the statement needs the column, the range helpers need a class number, and a location needs its search catalogue. Today these facts are spread over an if chain, two subtractions and a conditional between 18 and 19. I put them in one table, `kClasesToma`, with a row per classification holding `id`, `columna`, `rango` and `catalogo`. `BuscaClaseToma` finds the row by identifier. Correcting only the arithmetic would leave the same knowledge in four places, and they could drift apart again.

A `rango` of -1 marks a location, which replaces the repeated test for items 2 and 3. For the others it is the place among the helpers' classes: 0 for articles, 1 for suppliers and 2 to 7 for categories 1 to 6. `CambiaClasificacion` builds its temporary group from the table rows whose `rango` is not negative, in table order, so the list and the index it selects come from the same source. The helpers receive the same list of entries as before.

The identifiers of the choices offered must live beside the radio group. A new member in the dialog class would be the obvious place, but it would mean altering the class declaration for something that only these methods use. A dynamic property on `rgpClasificacion` does the job here: the constructor fills `clases` in step with `items` and stores it straight after `FijaItems`. `ClaseElegida` reads it at the current index. The property is set before the dialog connects `Click` or selects its first item, so `CambiaClasificacion` always finds it filled.

`ClaseElegida` returns a reference and falls back on the first row of the table when nothing is selected. The constructor selects item 0 before it finishes, and a radio group normally keeps one button checked, so I expect the fallback to stay idle. It is still better than the present behaviour for an index of -1, where `AgregaFiltro` would read before the start of `ids`. Returning a pointer would require a null check in three methods for a state that the dialog does not produce.

With definitions 1, 2 and 4, `clases` becomes A, P, L1, L2, 1, 2, 4. Item 6 now yields "4", whose row has `rango` 5 and column `am.cod_cate4`. The temporary group's index 5 is "4", so the combos load category 4, F2 passes 5 to `ConsultaRango`, and the grid row stores "4" next to the description of definition 4. The name, the list of values and the condition finally agree.

With definitions 1 to 6 nothing changes. Item 9 gives identifier "6" and class 9 - 2 = 7 under the present arithmetic, and the table row for "6" holds 7 and `am.cod_cate6`. Item 4 gives "1" and 2 both ways. The fixed choices keep their values too: articles 0, suppliers 1, and catalogues 18 and 19 for the two locations.

A definition whose code is not in the table is skipped in the constructor's loop, so it adds neither an item nor an identifier and the two lists stay parallel. This is a visible difference: a definition coded "10" is shown today and will no longer appear. There is no category column for it to filter on, so the present choice can only act on another category. If the query fails, both lists keep their four fixed entries, and the dialog offers the same four choices as it does now.

In `SentenciaTomaInventario` the lookup replaces the chain and still skips an unknown identifier with `continue`. The column text still comes from the code and never from what the filter carries, which matters because it goes into the statement without quoting. For a filter "3" from "10" to "20" the part remains `(am.cod_cate3>='10' and am.cod_cate3<='20')`. The further test on "P" that adds the supplier's costs comes after the lookup and works from `f.id` as before.

A test should open the dialog over a `categorias_definicion` with codes 1, 2 and 4, select item 6, add a filter and check that `Filtros()` returns "4" with the description of definition 4. Passing that result to `SentenciaTomaInventario` should give a condition on `am.cod_cate4`. A second case with codes 1, 10 and 2 should show six choices in total and give "2" for item 5. A third with all six codes should give "1" for item 4 and "6" for item 9, which pins the behaviour that must not move.

@@ -389,6 +389,51 @@
 
 // --- stock-taking sheet --------------------------------------------------------------
 
+namespace {
+
+// One classification the sheet can be filtered by. The identifier is what a filter carries; all
+// that depends on the classification is looked up by it here, never by the position of a choice
+// in the dialog.
+struct TClaseToma {
+    const char* id;
+    const char* columna;    // the column the range is compared with
+    int rango;              // its place among the range helpers' classes, -1 for a location
+    int catalogo;           // the search catalogue of a location, 0 for the others
+};
+
+// estado: proceso: a table of texts, never written
+const TClaseToma kClasesToma[] = {
+    {"A", "am.cod_articulo", 0, 0},
+    {"P", "am.cod_provedor", 1, 0},
+    {"L1", "ae.loc_fisica1", -1, 18},
+    {"L2", "ae.loc_fisica2", -1, 19},
+    {"1", "am.cod_cate1", 2, 0},
+    {"2", "am.cod_cate2", 3, 0},
+    {"3", "am.cod_cate3", 4, 0},
+    {"4", "am.cod_cate4", 5, 0},
+    {"5", "am.cod_cate5", 6, 0},
+    {"6", "am.cod_cate6", 7, 0},
+};
+
+// The classification of an identifier, null when there is none.
+const TClaseToma* BuscaClaseToma(const QString& id)
+{
+    for (const TClaseToma& c : kClasesToma)
+        if (id == QLatin1String(c.id))
+            return &c;
+    return nullptr;
+}
+
+// The classification chosen in the dialog's group, whose property "clases" holds the identifier
+// of each item. Without a selection it is the first one, with which the dialog starts.
+const TClaseToma& ClaseElegida(const TGrupoRadio& opciones)
+{
+    const TClaseToma* c = BuscaClaseToma(opciones.property("clases").toStringList().value(opciones.ItemIndex()));
+    return c ? *c : kClasesToma[0];
+}
+
+} // namespace
+
 QString SentenciaTomaInventario(data::Kind tipo, const QString& sucursal, const QList<TFiltroToma>& filtros,
                                 bool incluyePrincipal)
 {
@@ -409,23 +454,12 @@
     QStringList partes;
     for (const TFiltroToma& f : filtros) {
         const QString a = data::Quote(Palabra(f.inicial)), z = data::Quote(Palabra(f.final));
-        // the columns come from the filter's kind, never from its text
-        QString columna;
-        // The identifiers are those AgregaFiltro stores with each grid row; a kind that is not
-        // known here is skipped. A new classification needs its column in this chain as well as
-        // its identifier there.
-        if (f.id == QLatin1String("A"))
-            columna = QStringLiteral("am.cod_articulo");
-        else if (f.id == QLatin1String("P"))
-            columna = QStringLiteral("am.cod_provedor");
-        else if (f.id == QLatin1String("L1"))
-            columna = QStringLiteral("ae.loc_fisica1");
-        else if (f.id == QLatin1String("L2"))
-            columna = QStringLiteral("ae.loc_fisica2");
-        else if (f.id.size() == 1 && f.id.at(0) >= QLatin1Char('1') && f.id.at(0) <= QLatin1Char('6'))
-            columna = "am.cod_cate" + f.id;
-        else
+        // the columns come from the filter's kind, never from its text; a kind that
+        // kClasesToma does not hold is skipped
+        const TClaseToma* clase = BuscaClaseToma(f.id);
+        if (!clase)
             continue;
+        const QString columna = QString::fromLatin1(clase->columna);
         // A filter with id "3" from "10" to "20" becomes (am.cod_cate3>='10' and
         // am.cod_cate3<='20'), both ends included.
         QString parte = "(" + columna + ">=" + a + " and " + columna + "<=" + z + ")";
@@ -749,23 +783,30 @@
     rgpClasificacion = new TGrupoRadio;
     rgpClasificacion->setObjectName("rgpClasificacion");
     rgpClasificacion->setTitle(QStringLiteral("Procesar por"));
-    // The positions matter to the other methods: 0 article, 1 supplier, 2 and 3 locations, and
-    // from 4 on the category definitions.
+    // Two parallel lists: the text of each choice and its identifier in kClasesToma. The other
+    // methods go by the identifier, never by the position.
     QStringList items = {QString::fromUtf8("Artículo"), QStringLiteral("Proveedor"), QString::fromUtf8("Localización1"),
                          QString::fromUtf8("Localización2")};
+    QStringList clases = {"A", "P", "L1", "L2"};
     data::Query q(DMComun->Conexion0());
     QString error;
-    // Adds up to six definitions in code order. Later code takes the category from the position,
-    // item 4 being category 1, so the definitions are expected to run from 1 without gaps. If the
-    // query fails, only the four fixed choices remain.
+    // Adds the definitions in code order, each with its own code, so there may be gaps between
+    // them. The bounds compare as text and would let a code like "10" through; it has no category
+    // column and is left out. If the query fails, only the four fixed choices remain.
     if (DMComun->AbreConsulta(false, false, q,
                               "SELECT cod_definicion, descripcion FROM categorias_definicion WHERE cod_definicion >= " +
                                   data::Quote("1") + " AND  cod_definicion <= " + data::Quote("6") +
                                   " ORDER BY cod_definicion ",
                               error))
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString id = q.FieldByName("cod_definicion").AsString().trimmed();
+            if (!BuscaClaseToma(id))
+                continue;
             items << q.FieldByName("descripcion").AsString().trimmed();
+            clases << id;
+        }
     rgpClasificacion->FijaItems(items);
+    rgpClasificacion->setProperty("clases", clases);
     rgpClasificacion->FijaColumnas(5);
     l->addWidget(rgpClasificacion);
     auto* rango = new QGridLayout;
@@ -818,26 +859,27 @@
 
 void TfrmInventarioRepInventario::CambiaClasificacion()
 {
-    const int item = rgpClasificacion->ItemIndex();
+    const TClaseToma& elegida = ClaseElegida(*rgpClasificacion);
     cmbInicial->clear();
     cmbFinal->clear();
     cbxTodos->setEnabled(true);
     // Locations have no list to load: the combos get one blank entry, and the code is typed or
     // searched with F2.
-    if (item == 2 || item == 3) {
+    if (elegida.rango < 0) {
         cmbInicial->addItem(QString());
         cmbFinal->addItem(QString());
     } else {
         // the range helper knows articles, suppliers and categories: its items
         // after the locations are the definitions
         TGrupoRadio clase;
-        // A temporary group with the choices the helper understands. Without the two locations,
-        // the dialog's item 4 becomes 4 - 2 = 2, which is "1", the first category.
-        QStringList items = {QStringLiteral("A"), QStringLiteral("P")};
-        for (int n = 1; n <= 6; ++n)
-            items << QString::number(n);
+        // A temporary group with the choices the helper understands: the table without its two
+        // locations, in the table's order, where rango is the place of each one.
+        QStringList items;
+        for (const TClaseToma& c : kClasesToma)
+            if (c.rango >= 0)
+                items << QString::fromLatin1(c.id);
         clase.FijaItems(items);
-        clase.FijaItemIndex(item <= 1 ? item : item - 2);
+        clase.FijaItemIndex(elegida.rango);
         // A temporary check box is handed to the helper so that it cannot alter the dialog's own;
         // the state of that one is applied to the combos at the end.
         QCheckBox todos;
@@ -861,8 +903,8 @@
 
 void TfrmInventarioRepInventario::AgregaFiltro()
 {
-    const int item = rgpClasificacion->ItemIndex();
-    const bool localizacion = item == 2 || item == 3;
+    const TClaseToma& clase = ClaseElegida(*rgpClasificacion);
+    const bool localizacion = clase.rango < 0;
     const QString a = Palabra(cmbInicial->currentText()), z = Palabra(cmbFinal->currentText());
     // Both ends are required except for locations, where a blank is accepted and matches rows with
     // an empty location. When both are missing, the notice asks for the initial one first.
@@ -876,10 +918,8 @@
         }
         return;
     }
-    static const char* ids[] = {"A", "P", "L1", "L2"};   // estado: proceso: a table of texts, never written
-    // The first four choices have fixed identifiers; after them item 4 gives "1" and item 9 gives
-    // "6", the digit that completes the category column's name.
-    const QString id = item < 4 ? QString::fromLatin1(ids[item]) : QString::number(item - 3);
+    // The identifier goes with the row; the statement finds the column by it.
+    const QString id = QString::fromLatin1(clase.id);
     const int fila = GridFiltros->rowCount();
     GridFiltros->insertRow(fila);
     auto* nombre = new QTableWidgetItem(rgpClasificacion->ItemSeleccionado());
@@ -913,22 +953,22 @@
         }
         auto* caja = qobject_cast<QComboBox*>(objeto);
         if (caja && tecla == Qt::Key_F2) {
-            const int item = rgpClasificacion->ItemIndex();
-            if (item == 2 || item == 3) {
+            const TClaseToma& clase = ClaseElegida(*rgpClasificacion);
+            if (clase.rango < 0) {
                 // a location: its code alone
                 QString codigo = Palabra(caja->currentText()), descripcion;
-                // Items 2 and 3 search different location catalogues over the stock table. The
-                // combo changes only when the search returns true.
-                if (BuscaCatalogo(item == 2 ? 18 : 19, QString(), QString(), QStringLiteral("Localizaciones"),
+                // Each location searches its own catalogue over the stock table. The combo changes
+                // only when the search returns true.
+                if (BuscaCatalogo(clase.catalogo, QString(), QString(), QStringLiteral("Localizaciones"),
                                   QStringLiteral("articulos_existencias"), codigo, descripcion)) {
                     // setEditText has an effect only on an editable combo, so that is set first.
                     caja->setEditable(true);
                     caja->setEditText(codigo.trimmed());
                 }
             } else {
-                // Uses the same shift as CambiaClasificacion, since the lookup counts its classes
-                // without the locations.
-                ConsultaRango(item <= 1 ? item : item - 2, *caja);
+                // The same class number as in CambiaClasificacion, since the lookup counts its
+                // classes without the locations.
+                ConsultaRango(clase.rango, *caja);
             }
             return true;
         }
